The prog_bin port-hold tests here cover a run's hold from phase to phase, but not the gap between two attempts. Check that the holds a finished attempt hands over keep the port held, and that giving them up releases it, so another process cannot slip in.

The header comment of this test file says that it covers the run's hold on its port "from phase to phase". That leaves out one more moment. TaskProgramBinFile offers held_ports(), which gives the locks that an attempt holds so that the run can keep them for its next attempt. Between the two attempts the first task is already gone, and those copies alone have to keep the port. If held_ports() returned an empty vector, another process could probably take the port in that gap, and the next attempt would be refused.

I add a separate test for this, because a kept copy changes when the port becomes free, and a test of the hold inside one task should not depend on that. RtsRun already supplies the image, the context and the port, so the new test needs little setup. It runs one task in an inner scope, copies held_ports() into a vector declared outside that scope, and lets the task and the factory go. I leave out a second programming run, because the question is who holds the port while no task exists.

For the check I use port_held_elsewhere, which looks at the lock as another process would find it. With the copied locks in kept, it should return true for r.run.pty.port() after the task is destroyed. After kept.clear() it should return false. SerialPortLock copies share one hold, and the device stays held while any copy is kept, so both results follow from its contract. Suppose held_ports() returned nothing: the present lines would not notice, whereas the first new expectation would fail.

The second expectation matters as much as the first. Without it, a lock that leaked somewhere in the process would also pass, although the port would then never be released. I do not check the number of locks, since the contract only promises that the port stays held. The header comment also has to mention the hold past the end of the task, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // prog_bin in this process: with the RTS reset support (a pseudo-terminal has no RTS line, so the
 // reset port is a stand-in whose pulse pulls the simulated chip's reset into its boot ROM; the
-// loader's port is the real pseudo-terminal), and the run's hold on its port from phase to phase.
+// loader's port is the real pseudo-terminal), and the run's hold on its port from phase to phase
+// and, for its next attempt, past the end of the task.
 #include "task/task_program_bin_file.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,22 @@
   ASSERT_GE(held_at_opening.size(), 2u);  // the upload's opening and the loader's
   EXPECT_EQ(held_at_opening, std::vector<bool>(held_at_opening.size(), true));
   EXPECT_EQ(run.chip->read_memory(0x200000, image.size()), image);
+}
+
+// A run keeps the holds of an attempt for its next one: the port stays held while no task is
+// there, until the kept holds go too.
+TEST(ProgBinPortHold, TheKeptHoldsOutliveTheirTask) {
+  RtsRun r;
+  std::vector<platform::SerialPortLock> kept;
+  {
+    auto factory = r.factory(true);
+    TaskProgramBinFile task(r.ctx);
+    task.run();
+    kept = task.held_ports();
+  }
+  EXPECT_TRUE(testing::port_held_elsewhere(r.run.pty.port()));
+  kept.clear();
+  EXPECT_FALSE(testing::port_held_elsewhere(r.run.pty.port()));
 }
 
 // The refusal of a port that another process holds: its code and message.
